The index size benchmark changes CODE, AMOUNT and DAY together in every step and reports one ratio for the whole index. When that ratio moves away from 1, nothing tells which of the three orders holds the loose leaves or the pages that were not used again, although their keys differ a lot in type and in how often they repeat. We want the same year of changes measured for each of the three keys alone as well, with its own size and time figures under a name that says which key changed. The existing figures must keep their names and their meaning.

The benchmark measures one thing today. For each of the 200,000 changes it goes to a random record and calls putKeys, which writes CODE, AMOUNT and DAY in one go, so all three orders of big.cdx move together. At the end it divides the changed file size by the rebuilt one and prints cdx_size_after_key_changes. That ratio answers whether the index stays compact, but not which order is responsible when it does not.

The three keys are not alike, which is why the missing detail matters. CODE is a text drawn from a very large set, AMOUNT is a number with about two billion possible values, and DAY takes only 12,784 different dates. Over 200,000 records that makes roughly sixteen records per date, so the DAY order is full of equal keys while the other two have few. A fault in how leaves of equal keys are split or joined would probably show in DAY alone, and the combined ratio would blur it.

Suppose the rebuilt file takes 10 MB and one order leaves 1 MB of spare pages. The present lines print 1.1 whether that order is CODE, AMOUNT or DAY. With separate runs, the run that changes the faulty order is the one I expect to print about 1.1, while the other two should stay near 1. These sizes are only an illustration, but they show what the single number cannot tell.

One alternative is to ask the index for the pages each tag uses. That would be more direct, but it needs something from the index engine that this benchmark does not call, whereas the file size is what it already trusts. Another is to replace the combined run with three single ones, which would lose cdx_size_after_key_changes as a figure to compare between builds. So I keep the combined run and put three runs beside it.

The loop itself can be shared. I turn the body of BM_IndexSizeAfterAYearOfChanges into yearOfChanges, which takes the benchmark state, the field whose key changes and the word used in the figure names. The existing benchmark passes kEveryKey and "key", so its names come out as before: cdx_size_after_key_changes, the same name with _before, _changed and _rebuilt, and cdx_key_changes_time. The new benchmark takes an index into kKeys through DenseRange. For index 2 the word is "day", and the figures are cdx_size_after_day_changes and cdx_day_changes_time, with their companions.

The combined run must also keep doing the same work. putKeys draws from the generator once per field, in the order CODE, AMOUNT, DAY, and the loop starts from a fixed seed of 7. With kEveryKey all three conditions hold and the draws happen in that same order, so every record gets the same values as now. With a single field only one draw follows the one that picks the record. The single runs therefore visit other records than the combined run, which does no harm because each run is compared only with its own rebuild.

There is a trap in the starting state. When the shared fixture is there, the index that gets copied was written by another engine, and its pages may be packed differently from what OrdListRebuild produces. In a single run two orders are never touched, so their difference in packing would end up in the ratio and be blamed on the changed order. I therefore rebuild the index before a single run and take the size before the changes after that rebuild. The combined run skips this step, because it would change what its _before figure means. Since the rebuild now happens in two places, it moves into rebuildIndex.

Running the benchmark body several times in one process also touches table(). With the fixture present, the copy overwrites the old files. Without it, createTable replaces big.dbf, but the big.cdx of the previous run would still lie in the scratch folder when the orders are created. How createOrder treats an old file with the same tags is something I would rather not depend on, and leftover pages would spoil a size measurement in any case. Removing the old index before creating the table settles it, and fs::remove does nothing when the file does not exist, so the first run is unaffected.

The ratio of a single run needs to be read with care. It still covers the whole file, so two untouched orders dilute the growth of the changed one. The _changed and _rebuilt figures of the same run give the spare space in MB as a difference, and after the initial rebuild that difference should belong almost entirely to the changed order. I leave the ratio as it is, because its form then matches the existing figure.

The cost is time. Three more runs of 200,000 changes follow, each with an extra rebuild, and each builds the table again where the fixture is absent. The single runs are a benchmark of their own name, so the usual Google Benchmark filter can probably leave them out if the shared main passes its arguments on. I do not lower the number of changes for them, since the time figures are easier to set side by side when each covers the same count. The timed part still starts just before the loop, so the first rebuild does not count in it.

A check of this should confirm that the combined run prints the same names and the same work counts as before, and that each of code, amount and day gets its own full set of figures. It should also run once with the fixture folder pointing nowhere, because only then does the table get made four times in the same scratch folder. In the single runs, _before and _rebuilt should lie close together, as both are sizes right after a rebuild of the same number of records.

@@ -5,6 +5,10 @@
 // made here when that is absent). The figure is the index's size after the
 // changes against its size once rebuilt from the table; freed pages used
 // again and leaves kept full hold it near 1.
+// Runs that change one of the three keys alone follow, each with figures of
+// its own, so that a ratio that moved can be laid to an order. They start
+// from a rebuilt index: the orders left alone are then as the last rebuild
+// makes them, whoever wrote the index copied.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,9 @@
 constexpr std::uint32_t kRecords = 200000;
 constexpr std::uint32_t kChanges = 200000;
 constexpr std::uint32_t kPerCommit = 1000;
+// The keys by the number of their field, as the figures name them.
+constexpr const char* kKeys[] = {"code", "amount", "day"};
+constexpr int kEveryKey = -1;
 
 const std::string& dir() { return qrfbench::scratchDirClosing(&rt::closeAll); }
 
@@ -34,10 +41,12 @@
     return b;
 }
 
-void putKeys(rt::WorkArea& w, std::mt19937_64& rng) {
-    w.putField(0, rt::Value(code(rng())));
-    w.putField(1, rt::Value(double(std::int64_t(rng() % 2000000001) - 1000000000) / 100));
-    w.putField(2, rt::Value::date(2447893 + std::int32_t(rng() % 12784)));
+// New keys for the current record: all three, or the one of field `only`.
+void putKeys(rt::WorkArea& w, std::mt19937_64& rng, int only = kEveryKey) {
+    const auto changes = [only](int field) { return only == kEveryKey || only == field; };
+    if (changes(0)) w.putField(0, rt::Value(code(rng())));
+    if (changes(1)) w.putField(1, rt::Value(double(std::int64_t(rng() % 2000000001) - 1000000000) / 100));
+    if (changes(2)) w.putField(2, rt::Value::date(2447893 + std::int32_t(rng() % 12784)));
 }
 
 // The table and its index in the scratch folder.
@@ -51,6 +60,8 @@
         fs::permissions(dir() + "/big.cdx", fs::perms::owner_write, fs::perm_options::add);
         return t;
     }
+    // The index of an earlier run would lend its pages to the new one.
+    fs::remove(dir() + "/big.cdx");
     rt::createTable(t, {{"CODE", 'C', 10, 0}, {"AMOUNT", 'N', 14, 2}, {"DAY", 'D', 8, 0}, {"QTY", 'N', 6, 0}});
     rt::WorkArea* w = rt::useArea(0, t, "GEN", false, false);
     std::mt19937_64 rng{20261214};
@@ -66,10 +77,21 @@
     return t;
 }
 
-void BM_IndexSizeAfterAYearOfChanges(benchmark::State& state) {
+// Builds the table's index anew from its records.
+void rebuildIndex(const std::string& t) {
+    rt::useArea(0, t, "BIG", false, false);
+    rt::callFunction("OrdListRebuild", {});
+    rt::closeAll();
+}
+
+// The year of changes to all three keys, or to the one of field `only`;
+// `what` names the changed key in the figures.
+void yearOfChanges(benchmark::State& state, int only, const std::string& what) {
+    const std::string size = "cdx_size_after_" + what + "_changes";
     for (auto _ : state) {
         const std::string t = table();
         const std::string cdx = fs::path(t).replace_extension(".cdx").string();
+        if (only != kEveryKey) rebuildIndex(t);
         const double before = double(fs::file_size(cdx));
         rt::WorkArea* w = rt::useArea(0, t, "BIG", false, false);
         const std::uint32_t n = w->lastRec();
@@ -77,24 +99,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (std::uint32_t i = 1; i <= kChanges; ++i) {
             w->goTo(1 + std::uint32_t(rng() % n));
-            putKeys(*w, rng);
+            putKeys(*w, rng, only);
             if (i % kPerCommit == 0) w->commit();
         }
         rt::closeAll();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double changed = double(fs::file_size(cdx));
-        rt::useArea(0, t, "BIG", false, false);
-        rt::callFunction("OrdListRebuild", {});
-        rt::closeAll();
+        rebuildIndex(t);
         const double rebuilt = double(fs::file_size(cdx));
-        qrfbench::figure("cdx_size_after_key_changes", changed / rebuilt, "ratio");
-        qrfbench::work("cdx_size_after_key_changes", kChanges, "changes");
-        qrfbench::figure("cdx_size_after_key_changes_before", before / 1e6, "MB");
-        qrfbench::figure("cdx_size_after_key_changes_changed", changed / 1e6, "MB");
-        qrfbench::figure("cdx_size_after_key_changes_rebuilt", rebuilt / 1e6, "MB");
-        qrfbench::timed("cdx_key_changes_time", seconds, kChanges, "changes");
+        qrfbench::figure(size, changed / rebuilt, "ratio");
+        qrfbench::work(size, kChanges, "changes");
+        qrfbench::figure(size + "_before", before / 1e6, "MB");
+        qrfbench::figure(size + "_changed", changed / 1e6, "MB");
+        qrfbench::figure(size + "_rebuilt", rebuilt / 1e6, "MB");
+        qrfbench::timed("cdx_" + what + "_changes_time", seconds, kChanges, "changes");
     }
 }
+
+void BM_IndexSizeAfterAYearOfChanges(benchmark::State& state) { yearOfChanges(state, kEveryKey, "key"); }
 BENCHMARK(BM_IndexSizeAfterAYearOfChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IndexSizeAfterChangesOfOneKey(benchmark::State& state) {
+    const int key = int(state.range(0));
+    yearOfChanges(state, key, kKeys[key]);
+}
+BENCHMARK(BM_IndexSizeAfterChangesOfOneKey)
+    ->DenseRange(0, int(std::size(kKeys)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
